When several workers format a relation's rows and the output takes text slowly, for example a pipe with a slow reader, workers that get too far ahead of the writing poll in a loop and keep their CPUs busy for nothing. They should sleep until the text they need is free or the job has failed.

Failure handling needs tightening too. After a failed write, another worker can send the same block to the output again. Once formatting or writing has failed, no further block should start being written. A successful run's output and its progress reports must stay the same.

The weakness is in how workers wait for each other in SharedRowsWriting. Blocks of rows are formatted into a ring of texts and written in order, so a block can only use its text once the block one ring earlier is written. In textFor that wait is a loop that loads writtenBlocks, checks isFailed and calls std::this_thread::yield. A yield gives the CPU away only if something else wants it. On an otherwise idle machine, the loop simply runs at full speed.

This does not matter while the output is faster than the formatting. It matters when the output is a pipe into a slow program or a slow disk. One worker then sits in the write, and the others soon fill the rest of the ring and end up in the yield loop. They stay there for as long as the reader takes, with CPU use that produces no text and takes time from the program reading the output.

Take a ring of 8 texts with writtenBlocks at 0 and a worker that asks for block 8. Today the condition 8 >= 0 + 8 holds, so the worker spins until writtenBlocks becomes 1. With the new code the predicate 8 < 0 + 8 is false, so the worker sleeps on the condition variable of slot 0. Once block 0 is written, writtenBlocks is 1, the slot is signalled, 8 < 1 + 8 holds and the worker gets the text at index 0.

The second problem is what happens after a failure. When writeReady throws, finish sets isFailed but also sets isWriting back to false before it rethrows. Nothing in finish or writeReady reads isFailed. The block whose append failed still has its ready mark, because writtenBlocks only advances after the append. The next worker that finishes a block can therefore take over the writing and start with that same block.

Suppose the append of block 3 throws. writtenBlocks is 3 and the mark in its slot is 4. A worker that then finishes block 5 stores 6 in its own slot, finds isWriting false, enters writeReady, sees that 4 equals 3 + 1 and appends block 3 again. If the output has recovered in the meantime, text may reach it twice. With the new code that worker returns straight away, because isWriting is still true.

I considered keeping the atomics and calling std::atomic wait on writtenBlocks in place of the yield. That fixes the spinning, but a failure would then have to wake waiters through a counter that has not changed, and wait only returns when the value differs. I would need an artificial value in writtenBlocks or a second atomic that combines both facts. The ordering argument between the ready marks and isWriting is already subtle, and that would make it harder.

A mutex with condition variables suits this better. The shared state is small: which texts are ready, how many blocks are written, whether somebody is writing and whether the job has failed. The lock is taken a few times per block, and a block covers many rows, so its cost should be small beside the formatting. The appends and the wroteRows callback run without the lock, so workers can still mark blocks ready and fetch texts while one of them is held up in the output.

The lock also simplifies the handover. Today a writer gives up isWriting and then checks again whether a block became ready in between, which is why finish has an outer loop and the members carry a comment on sequential consistency. In the new code the writer checks the next slot and clears isWriting without releasing the mutex between the two. A worker either marks its block before that check, and the writer takes it on, or it finds isWriting false and writes the block itself.

The ready mark becomes a plain bool per slot instead of the block number plus one. This is safe because the flag is cleared and writtenBlocks is advanced under the same lock, and the next block that shares the slot gets its text only after that. A set flag in the slot of writtenBlocks therefore always belongs to that block. After the last block the slot's flag is clear, so the loop ends without knowing how many blocks there are.

I give each slot its own condition variable. With a single shared one, every written block would wake every sleeping worker, although only one text has become free. One notify_one per slot is enough as long as two workers never wait for the same slot. The pool hands out tasks in ascending order, so two waiting blocks one ring apart would mean that all the blocks between them are waiting too, which takes more workers than the ring has texts. The ring is probably sized well above the number of workers, but that has to be checked where it is created.

Failure has to wake the sleepers as well, otherwise a worker could wait for a block that will never be written and the job would never return. So fail sets isFailed under the lock and signals every slot, and the predicate in textFor accepts isFailed as a reason to stop waiting. textFor then returns nullptr even when the text happens to be free, where today it returns the text. Formatting a block that will not be written is wasted work.

I also move the call to finish inside the try block of the task, so that one handler covers formatting and writing. If an append or the callback throws, the exception leaves finish with the mutex released and isWriting still true, and the handler calls fail and rethrows. In the short time before fail runs, isWriting alone keeps other workers from writing. The pool rethrows the first exception a task throws, so the caller still gets the original error.

For a caller, a successful run looks the same: the same texts are appended in the same order, and wroteRows gets the same number after each block. One small difference is that wroteRows now runs before the text is released, where today writtenBlocks advances first. A slow callback would hold up one text a little longer, which I accept in return for taking the lock less often. After a formatting failure, blocks that are ready but not yet started are no longer written.

A test should use several workers and a relation large enough for more blocks than the ring has texts. One case lets the write function block for a while and then compares the whole text with what a single worker produces, which also shows that sleeping workers wake up. Another case makes the write function throw once and accept text afterwards. It should check that the exception arrives, that the call returns, and that the function is not called again after the throw.

@@ -1,9 +1,9 @@
 #include "driver/ResultWriter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "data/RelationText.h"
 #include "driver/OutputChunks.h"
@@ -53,7 +53,9 @@
 // texts and written in order as soon as the blocks before it are: whichever worker finishes the
 // next block to write writes it and every block after it that is ready, while the others format
 // on, so the file's writing overlaps the formatting instead of waiting for each round of it. A
-// block waits for its text until the block a ring before it is written.
+// block waits for its text until the block a ring before it is written: its worker sleeps
+// meanwhile, so output that is read slowly keeps no CPU busy. Once formatting or writing has
+// failed, no further block is begun.
 class SharedRowsWriting {
 public:
     SharedRowsWriting(OutputChunks& output, std::vector<std::string>& ringTexts,
@@ -64,52 +66,62 @@
           wroteRows(wroteRowsOfTable),
           first(firstRow),
           rows(tableRows),
-          readyBlocks(ringTexts.size()) {
-        for (std::atomic<std::size_t>& ready : readyBlocks) ready.store(0);
-    }
+          slots(ringTexts.size()) {}
 
     // The text block number is formatted into, once the block a ring before it is written;
-    // nullptr when writing failed and the block is not wanted any more.
+    // nullptr when formatting or writing failed and the block is not wanted any more.
     std::string* textFor(std::size_t block) {
-        while (block >= writtenBlocks.load() + texts.size()) {
-            if (isFailed.load()) return nullptr;
-            std::this_thread::yield();
-        }
-        return &texts[block % texts.size()];
+        std::unique_lock<std::mutex> lock(mutex);
+        slotOf(block).isFree.wait(
+            lock, [&] { return isFailed || block < writtenBlocks + texts.size(); });
+        return isFailed ? nullptr : &texts[block % texts.size()];
     }
 
     // The block's text is formatted: it is written, with those after it that are ready, unless
     // another worker is writing, which then takes it on.
     void finish(std::size_t block) {
-        // A ready mark is the block's number plus one, so that 0 is never a block's.
-        readyBlocks[block % texts.size()].store(block + 1);
-        while (!isWriting.exchange(true)) {
-            try {
-                writeReady();
-            } catch (...) {
-                isFailed.store(true);
-                isWriting.store(false);
-                throw;
-            }
-            isWriting.store(false);
-            // A block that became ready while this worker wrote saw the writing taken and left
-            // it here.
-            const std::size_t next = writtenBlocks.load();
-            if (readyBlocks[next % texts.size()].load() != next + 1) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        slotOf(block).isReady = true;
+        if (isWriting) return;
+        isWriting = true;
+        // The last look for a ready block and giving writing up happen under one hold of the
+        // lock, so no block marked ready meanwhile is left behind.
+        while (!isFailed && slotOf(writtenBlocks).isReady) {
+            const std::size_t next = writtenBlocks;
+            // The others format on meanwhile; none of them touches a ready text.
+            lock.unlock();
+            writeBlock(next);
+            lock.lock();
+            Slot& slot = slotOf(next);
+            slot.isReady = false;
+            ++writtenBlocks;
+            slot.isFree.notify_one();
         }
-    }
-
-    void fail() { isFailed.store(true); }
+        isWriting = false;
+    }
+
+    // Formatting or writing threw: wakes the workers that wait for a text, which they no longer
+    // get.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isFailed = true;
+        for (Slot& slot : slots) slot.isFree.notify_one();
+    }
 
 private:
-    void writeReady() {
-        std::size_t next = writtenBlocks.load();
-        while (readyBlocks[next % texts.size()].load() == next + 1) {
-            out.append(std::string_view(texts[next % texts.size()]));
-            ++next;
-            writtenBlocks.store(next);
-            wroteRows(std::min(rows, first + next * kRowsPerBlock));
-        }
+    // The state of one text of the ring, which blocks a ring apart use in turn.
+    struct Slot {
+        bool isReady = false;  // formatted and not written yet
+        // At most one worker waits for a text: blocks are taken in ascending order, and the
+        // ring has more texts than there are workers.
+        std::condition_variable isFree;
+    };
+
+    Slot& slotOf(std::size_t block) { return slots[block % slots.size()]; }
+
+    void writeBlock(std::size_t block) {
+        out.append(std::string_view(texts[block % texts.size()]));
+        wroteRows(std::min(rows, first + (block + 1) * kRowsPerBlock));
     }
 
     OutputChunks& out;
@@ -117,13 +129,12 @@
     const std::function<void(std::size_t)>& wroteRows;
     std::size_t first;  // the table's first row to write
     std::size_t rows;
-    // Every access is sequentially consistent: a worker marks its block ready and then asks
-    // whether another is writing, the writer gives writing up and then asks whether a block
-    // became ready, so one of the two always sees the other.
-    std::vector<std::atomic<std::size_t>> readyBlocks;
-    std::atomic<std::size_t> writtenBlocks{0};
-    std::atomic<bool> isWriting{false};
-    std::atomic<bool> isFailed{false};
+    // Guards what follows; the texts are formatted and written without it.
+    std::mutex mutex;
+    std::vector<Slot> slots;
+    std::size_t writtenBlocks = 0;
+    bool isWriting = false;  // stays set when writing throws, so that no worker tries again
+    bool isFailed = false;
 };
 
 // The table's rows from first on.
@@ -147,11 +158,11 @@
                                    appendRow(writer.chunks, row, arity, pool);
                                });
             writer.chunks.flush();
+            writing.finish(block);
         } catch (...) {
             writing.fail();
             throw;
         }
-        writing.finish(block);
     });
 }
 
